The play manager's Tick runs every second for as long as the program is open, so a tick with nothing to do should stay cheap. The tests barely hold it to that. They check a single tick on a playing song and a single tick on a link still being waited for, and they look only at the calls logged by the creator. Please cover repeated ticks before the first song, while a song plays, caches or is paused, while a link is awaited and after it times out, and after playback ends. Such ticks should cause no task calls, new tasks, listener events or change of the playing entry.

Tick is the hot path of the play manager: a one-second timer runs it from start to exit, and nearly all of those runs find nothing to do. What keeps it cheap is that such a run only looks at the current state and returns. If a later change made it resend a command, fire an event or touch the list manager each time, every listener would pay for that once a second, and the existing tests would probably not notice.

The present checks are thin. EndedSongIsFollowedByTheNextOneOnTheTick calls Tick once while s4 plays and expects Take() to be empty. LinkThatNeverArrivesFailsAfterItsTimeOut does the same one millisecond before kLinkTimeout has passed. Both look only at the creator's log. The listener's events and the playing entry go unchecked there, and no second idle tick follows the first. NoNextSongStopsAndResetsTheEntry ends right after GetCurPlayingState gives E_FAIL, so it does not tick again once playback is over.

This file can guard the cost of an idle tick, but it cannot make Tick faster, and I do not want to claim otherwise. A timing test is the obvious alternative, but it would depend on the machine and would measure fake tasks. Counting visible side effects is deterministic, and those effects are the expensive part: commands to a task, task creation and event delivery. The fake task's GetState leaves no log entry, so the look at the state that Tick needs does not disturb an expectation of an empty log.

I put the check into one fixture helper, ExpectIdleTicks, because the same four expectations apply in every idle situation. It empties the creator's log and the listener, remembers the number of tasks and the playing entry, calls Tick three times, and then expects no calls, no events, the same number of tasks and the same entry. Three ticks are enough to catch work that starts only on the second run. The helper takes a short text for SCOPED_TRACE, since one test uses it several times and a failure has to name the situation. Because it discards earlier records, it must come after any check that still needs them.

Take s4 playing as an example. If Tick wrongly announced the playing state on each run, the present lines would still pass, because Take() would return an empty list. With the helper, listener.Calls() would hold three entries of "OnSoundTaskStateChange(2)" and the comparison with an empty list would fail. With a Tick that only looks, both versions pass: the log is empty, there is still one task, and the entry is still the default list with keys[4].

A second example is a song that is caching. The present lines do not try that state, so a Tick that treated anything other than SOUNDTASK_PLAYING as the end of the song would pass them and then skip songs on a slow connection. Setting the fake's state to SOUNDTASK_CACHING and then to SOUNDTASK_PAUSED before idle ticks exposes this, because the log would start with "s4:Stop". Setting the field fires no event, so the helper sees only what Tick itself does. The existing step to SOUNDTASK_STOPPED follows unchanged and still proves that a real end is acted on.

The edge cases are the moments without a running song. Before the first song the manager has been initialised but has nothing to look at, so that gets a small test of its own. After s4 ends in PLAYLIST_MODE_NEXT, the key is already -1, and repeated ticks must not announce STOPPED and INITED again. After the link time-out the clock stays past the limit, so a Tick that kept treating the link as pending would be likely to finish the task again. The helper therefore runs after the late OnTaskCreated has been ignored.

No existing check gets weaker. The two single ticks become three, and the helper makes the same empty-log comparison that they made. In the time-out test, ManualTicks does not move during the idle ticks, so the wait still ends exactly when g_ticks grows by 1. I infer from the existing checks that Tick acts only on a stopped task or an overdue link, so the implementation should meet the new expectations as it stands, but the whole test program still has to be run to confirm it.

@@ -92,6 +92,22 @@
         lists->GetPlayingSongKey(&name, &key);
         return {TakeTaskText(name), key};
     }
+    // The timer runs Tick every second, so a tick with nothing to do must stay a mere look: no call
+    // to a task, no new task, no event and the same playing entry. Several ticks are made, since
+    // the first may differ from the rest. Calls and events recorded earlier are dropped.
+    void ExpectIdleTicks(const std::string& when) {
+        SCOPED_TRACE(when);
+        Take();
+        listener.Clear();
+        const size_t tasks = creator.tasks.size();
+        const auto playing = Playing();
+        for (int i = 0; i < 3; ++i)
+            object->Tick();
+        EXPECT_EQ(Take(), Calls{});
+        EXPECT_EQ(listener.Calls(), Calls{});
+        EXPECT_EQ(creator.tasks.size(), tasks);
+        EXPECT_EQ(Playing(), playing);
+    }
 
     testing::ScopedSettings settings;
     testing::ScopedSongInfoClass songClass;
@@ -138,9 +154,12 @@
     // In circle mode the last song, s4, is followed by s0.
     lists->SetPlayMode(PLAYLIST_MODE_CIRCLE);
     manager->PlaySongByKey(kDefaultListName, keys[4]);
-    Take();
-    object->Tick();  // still playing: nothing happens
-    EXPECT_TRUE(Take().empty());
+    ExpectIdleTicks("playing");
+    // A song that waits for data or for the user has not ended either.
+    creator.Last()->state = SOUNDTASK_CACHING;
+    ExpectIdleTicks("caching");
+    creator.Last()->state = SOUNDTASK_PAUSED;
+    ExpectIdleTicks("paused");
     // The field is set without an event, so the manager learns of the end only by looking at the
     // task's state on its next tick.
     creator.Last()->state = SOUNDTASK_STOPPED;  // the stream ended
@@ -166,6 +185,15 @@
     EXPECT_EQ(Playing(), std::make_pair(std::u16string(kDefaultListName), -1));
     SoundTaskState state;
     EXPECT_EQ(manager->GetCurPlayingState(&state), E_FAIL);
+    // The end is announced once, not again on every later tick.
+    ExpectIdleTicks("playback ended");
+}
+
+TEST_F(PlayManagerTest, TicksBeforeTheFirstSongDoNothing) {
+    Init();
+    ExpectIdleTicks("no song yet");
+    EXPECT_TRUE(creator.tasks.empty());
+    EXPECT_EQ(Playing().second, -1);
 }
 
 TEST_F(PlayManagerTest, FifthConsecutiveErrorStopsPlayback) {
@@ -285,14 +313,15 @@
     // One tick short of the limit nothing happens; the wait ends when exactly kLinkTimeout has
     // passed.
     g_ticks += CPlayManager::kLinkTimeout - 1;
-    object->Tick();
-    EXPECT_TRUE(Take().empty());
+    ExpectIdleTicks("waiting for the link");
     g_ticks += 1;
     object->Tick();
     // The task is finished as failed, so it reports the failure itself.
     EXPECT_EQ(Take(), (Calls{"s2:InitTask", "s2:SetMiSecondsCount(0)"}));
     creator.listener->OnTaskCreated(1, 40000);  // too late
     EXPECT_TRUE(Take().empty());
+    // The clock still stands past the limit, but the link has been given up already.
+    ExpectIdleTicks("link given up");
     SetFeedbackClock(nullptr);
 }
 
